The launcher remembers, per user, which installs that user has run in place, so that it can say once when such an install is no longer writable. Two starts at the same moment can spoil this record: one start's change overwrites the other's, or the file ends up with a broken line. The notice is then missing later, or it is printed by both starts. Simultaneous starts should keep each other's changes, and one loss of write access should give one notice. The record's format stays as it is; a small helper file beside it is acceptable.

The launcher keeps a per-user list of installs that were run in place. At a start, `main` reads the whole list into `in_place`, sets `listed` if `installed` is there, and later writes the whole vector back through `write_lines`. That happens in two cases: a new install is added when it runs in place, and an old one is removed when the user may no longer write it. Between the read and the write nothing keeps a second launcher out, so this is an unprotected read-modify-write on a shared file.

The first consequence is a lost entry. Suppose the list is empty, and one start runs from `/opt/a/lib/tulko` while another runs from `/srv/class/lib/tulko`. Both read an empty list, each appends its own folder, and each writes a list of one line. If the second write follows the first, only `/srv/class/lib/tulko` remains. If `/opt/a/lib/tulko` becomes read-only before another start records it, `listed` is false there and the user is never told that the records now go to an own copy.

The second consequence is a damaged file, because both starts use the same scratch name, `path + ".new"`. If both have opened it before either has flushed, both write from offset 0 into one file. The line for `/srv/class/lib/tulko` takes 21 bytes with its newline and the line for `/opt/a/lib/tulko` takes 17. When the shorter one lands last, the file holds `/opt/a/lib/tulko` followed by a stray line `lko`. The check that only a whole list replaces the old one does not catch this, since neither stream reports an error.

The third consequence concerns the notice itself. Suppose the list holds `/opt/a/lib/tulko`, a reinstall resets its modes, and the user opens `tulko` and `tulkolog` together. Both starts read the entry, both set `listed`, and both print that the user may no longer write the folder. The header comment promises that this is told once, and the present code keeps that promise only when starts do not overlap.

A unique scratch name, for instance with the process id in it, would cure the damaged file but not the lost entry or the double notice, because both starts would still work from an old read. What is needed is that the read, the decision and the write form one step. I therefore take an exclusive `flock`, read the list again under it, and apply the single change to that fresh content. `refresh_copy` already lets two starts take turns with a lock on the copy's folder, so the same idea suits the list.

The lock cannot sit on the list file, because `write_lines` replaces that file by `rename`. A start that waits on the old inode would get its lock on a file that is no longer the list, while a third start locks the new one. A separate file beside the list, with the suffix `.lock`, keeps one inode for everyone. It stays in place after use, since deleting it would bring the same problem back. This is the one new thing a user can find in the state folder.

I put the change into one function, `set_listed`, which takes the list's path, the folder and whether the folder should be on the list. It returns true when this start makes the change and false when the list is already as wanted. For removal, that result decides who prints the notice. In the example with `tulko` and `tulkolog`, the first start to get the lock finds the entry, removes it and gets true; the second finds it gone, gets false and stays silent. In the example with two folders, the second start reads the first one's line under the lock and writes both.

Ordinary starts should not pay for this. The first read in `main` stays without a lock, and the lock is taken only when that read says something has to change. An unlocked read is safe because the list is replaced by `rename`, and with the lock held only one start at a time uses the scratch file. A reader sees either the old list or the new one.

The lock file needs its folder to exist before it is opened, and today `write_lines` creates the folders itself. I move that loop into `make_folders`, which `set_listed` calls before locking. The mode 0700 and the loop stay the same, and `write_lines` keeps only the scratch file and the rename.

The launcher must still start the program when no lock is available, for example in a state folder that cannot be written or on a file system without locks. In that case `ListLock` simply holds nothing and the change is tried as it is today. A `flock` interrupted by a signal is repeated. If the list cannot be written, `set_listed` still returns true, so the user is told rather than left uninformed, which is also what happens now. The descriptor is closed when `set_listed` returns, well before `start` runs the program, and `O_CLOEXEC` covers it as well.

There is a smaller flaw in the same lines. `main` calls `runs_in_place` once inside the loop and again right after it. If the modes change between the two calls, so that the first is true and the second is false, the entry is not erased, the same list is written back, the notice is printed, and the next start prints it again. With the removal moved to the place that prints the notice, one call is enough and this disagreement disappears.

A test can pin this down without relying on timing. It points `XDG_STATE_HOME` at a temporary folder, holds the lock itself, begins a start that has to add its install, writes another folder into the list and then releases the lock; both lines must be there afterwards. The same arrangement works for removal: if the test takes the entry out while the start waits, no notice may appear on standard error. A plain sequential case should still show one notice at the first start after the loss of write access and none at the second. Any existing test that checks the exact contents of the state folder probably has to allow for the lock file, which I still have to check.

@@ -10,9 +10,12 @@
 //   each user, root too, runs an own copy in $XDG_DATA_HOME/tulko (~/.local/share/tulko), made
 //   at the first start and brought up to date at every start (program_copy.h).
 // A user who ran an install in place and now may not write it (a reinstall reset its modes) is
-// told once that the runs go to an own copy: its records no longer reach the shared log.
+// told once that the runs go to an own copy: its records no longer reach the shared log. When
+// several starts find this out together, one of them tells.
 // Tavrolin keeps its settings in the user's own folders and runs from the installed folder.
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,11 +97,35 @@
   return lines;
 }
 
-void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+// Makes the folders that the file `path` lies in, where they are missing.
+void make_folders(const std::string& path) {
   const size_t slash = path.rfind('/');
   for (size_t at = 1; at <= slash && slash != std::string::npos; ++at) {
     if (path[at] == '/') ::mkdir(path.substr(0, at).c_str(), 0700);
   }
+}
+
+// While it lives, the user's other starts wait with their changes of the list at `path`. The
+// lock is on a file beside the list, which stays: the list itself is replaced by each change.
+// Where no lock can be had (a file system without them), the change is made without one.
+class ListLock {
+ public:
+  explicit ListLock(const std::string& path)
+      : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~ListLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Called with the list locked: the scratch file has one name for all starts.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
   const std::string scratch = path + ".new";
   if (FILE* f = std::fopen(scratch.c_str(), "wb")) {
     for (const std::string& line : lines) std::fprintf(f, "%s\n", line.c_str());
@@ -107,6 +134,23 @@
     if (std::fclose(f) != 0 || !whole || std::rename(scratch.c_str(), path.c_str()) != 0)
       std::remove(scratch.c_str());
   }
+}
+
+// Puts `folder` on the list at `path` (`on`) or takes it off, and keeps what other starts have
+// changed there meanwhile. False when the list was already so: another start was first.
+bool set_listed(const std::string& path, const std::string& folder, bool on) {
+  make_folders(path);
+  const ListLock lock(path);
+  std::vector<std::string> lines = read_lines(path);
+  const auto it = std::find(lines.begin(), lines.end(), folder);
+  if ((it != lines.end()) == on) return false;
+  if (on) {
+    lines.push_back(folder);
+  } else {
+    lines.erase(it);
+  }
+  write_lines(path, lines);
+  return true;
 }
 
 // Runs `program` with the launcher's arguments (argv[1] on), in place of the launcher.
@@ -149,20 +193,12 @@
   };
 
   const std::string list = in_place_list();
-  std::vector<std::string> in_place = list.empty() ? std::vector<std::string>{} : read_lines(list);
-  bool listed = false;
-  for (auto it = in_place.begin(); it != in_place.end(); ++it) {
-    if (*it == installed) {
-      listed = true;
-      if (!runs_in_place(installed)) in_place.erase(it);
-      break;
-    }
-  }
+  // Read without the lock, which only a change needs: the list is always replaced whole.
+  const std::vector<std::string> in_place =
+      list.empty() ? std::vector<std::string>{} : read_lines(list);
+  const bool listed = std::find(in_place.begin(), in_place.end(), installed) != in_place.end();
   if (runs_in_place(installed)) {
-    if (!listed && !list.empty()) {
-      in_place.push_back(installed);
-      write_lines(list, in_place);
-    }
+    if (!listed && !list.empty()) set_listed(list, installed, true);
     if (!installed_program_whole()) return 1;
     start(installed + "/" + program, argc, argv);
   }
@@ -173,8 +209,7 @@
     return 1;
   }
   const std::string own = data + "/tulko";
-  if (listed) {
-    write_lines(list, in_place);
+  if (listed && set_listed(list, installed, false)) {
     std::fprintf(stderr,
                  "%s: you may no longer write %s: this run and the later ones use your own copy "
                  "in %s, and their records stay there, out of that folder's activity log, until "
